The zip library tests open only an empty archive, so nothing here shows that an entry can be found, measured and read through `ZipLibrary`, which is what reading a compressed score needs. Please cover an archive with real content: its entry's name, a lookup that succeeds and one that fails, its size, and its bytes up to a clean end of data.

The unloading check is also weak, because it looks at the loader only after the object is gone. It should show that the library is absent before, mapped while the object lives, and absent again afterwards.

The archive used today is a bare end-of-central-directory record: the four signature bytes `PK\x05\x06` followed by 18 zero bytes. That is a valid zip file, but it has no entry. Opening it shows that the library loads and accepts a buffer source, and no test can go further than that with it, because there is no name to look up and no data to read.

`ZipLibrary` holds a function pointer for each libzip call the archive reader needs, among them `getName`, `nameLocate`, `statInit`, `statIndex`, `fileOpenIndex`, `fileRead` and `fileClose`. Each pointer takes its type from the libzip header, but the symbol is looked up by a string at run time, so the compiler cannot confirm that a slot received the function it is named after. `errorInit` and `errorFini` even share one signature. Calling the functions and checking their results is the direct way to cover this.

The unloading check has a different weakness. It calls `dlopen` with `RTLD_NOLOAD` once, after the inner block, and expects null. Null means that the library is not mapped at that moment, but it says nothing about the time before. If the same question were never answered with a handle, for instance because the object had loaded something under another name, the check would still pass. Asking three times turns it into a real transition: not mapped, mapped, not mapped.

I put that question into a helper, `zipLibraryIsMapped`, because of a detail that matters once the answer can be yes. A successful `dlopen` with `RTLD_NOLOAD` still adds a reference to the library. If the check inside the block kept its handle, the library would stay mapped after the `ZipLibrary` object is destroyed, and the final check would fail because of the test itself. The helper therefore calls `dlclose` on any handle it gets before it returns true.

The check before construction relies on nothing else in the test process holding libzip. The existing expectation already relies on the same thing, since a library linked into the test program could not be gone afterwards either. The other tests here keep their `ZipLibrary` objects local, so the order in which the tests run should not matter.

For the archive with content, I considered letting libzip write it. The class offers no function for adding entries, and linking the test program against libzip would keep the library mapped and defeat the unloading check. A fixture file would work, but then the bytes would sit apart from the expectations about them. A small archive built in memory fits the way the empty one is already made, and it needs no file access.

A stored entry, with method 0, keeps the bytes simple because the data appears as it is. The remaining difficulty is the CRC-32, which libzip compares when it reaches the end of the data. Instead of adding a checksum routine to the test, I use the content `123456789`, whose CRC-32 is the well-known check value 0xCBF43926. In little-endian order that is `\x26\x39\xF4\xCB`, and anyone can verify it independently.

The sizes have to agree exactly. The local header is 4 signature bytes plus 26 shared bytes, and with the 8-byte name `song.xml` and 9 bytes of content that part is 47 bytes long, or 0x2F. The directory entry is 4 + 2 + 26 + 14 + 8 = 54 bytes, or 0x36. The end record states one entry, a directory size of 54 and a directory offset of 47. Many of these bytes are zero, so the strings that contain them need explicit lengths, as the present code does for its signature.

With the present input of 22 bytes, there is no index that a read could use. With the new input of 123 bytes, `getNumEntries` gives 1, `getName` for index 0 gives `song.xml`, `nameLocate` gives 0 for that name and -1 for `absent.xml`, and the size from `statIndex` is 9. The failing lookup is worth pinning down because -1 is how a caller tells a missing entry from the first one, whose index is 0.

For the data I read into a 32-byte buffer and expect exactly 9 bytes back. A buffer of 9 bytes would hide a read that runs into the directory behind the content, since the count could not exceed the buffer. A second read then expects 0. That call matters because libzip reports a checksum mismatch as a read error once it reaches the end, and since the first call already delivers the 9 bytes, the error would most likely surface only as -1 from the second. So the second read covers both the clean end and the checksum.

Lifetimes need the same care as in the empty case. Passing 0 to `sourceBufferCreate` leaves the buffer with the caller, so the byte string is declared before the library object and outlives both the source and the archive. The file is closed before `discard`, and `discard` comes before the `ZipLibrary` object ends, because every one of these calls goes through code that is unmapped with the object. The assertions that guard a null pointer or a failed call stop the test at once and print libzip's own message.

I keep the empty archive test rather than replacing its input, since an archive without entries is a boundary case in its own right and suits the loading check well. The entry gets its own test, so a failure there is not mistaken for an unloading problem. The comment at the top says that the loader is asked only after the archive has been opened, so it has to describe the three questions and the new test. Everything stays on the test side, and `ZipLibrary` should behave exactly as it does now.

@@ -2,7 +2,8 @@
  * Checks when the zip library is mapped into a process and what happens if it can't be used. The
  * first test reads the ELF dynamic section of the built program and expects no zip or crypto
  * library among those the loader must map at start. The second opens an archive held in memory
- * through ZipLibrary, then asks the loader whether the library is still mapped. The last expects
+ * through ZipLibrary, and asks the loader before, during and afterwards whether the library is
+ * mapped. The third finds an entry of an archive and reads it to its end. The last expects
  * construction itself to end in a fatal error.
  */
 #include "score/zip_library.h"
@@ -20,6 +21,16 @@
 
 namespace varnelo {
 namespace {
+
+// Whether the zip library is mapped into this process at the moment.
+bool zipLibraryIsMapped() {
+    // RTLD_NOLOAD gives a handle only for a library already mapped. That handle counts as a
+    // reference of its own, so it is closed again; otherwise asking would keep the library mapped.
+    void* handle = dlopen(ZIP_LIBRARY_NAME, RTLD_NOW | RTLD_NOLOAD);
+    if (handle == nullptr) return false;
+    dlclose(handle);
+    return true;
+}
 
 // The libraries an executable names for the loader to map before it starts.
 std::vector<std::string> neededLibraries(const std::string& path) {
@@ -56,6 +67,22 @@
     return needed;
 }
 
+// An archive with one entry, song.xml, stored without compression. It holds "123456789", the
+// text whose CRC-32 is the well-known check value 0xCBF43926.
+std::string oneEntryArchive() {
+    // The fields that both headers of the entry share: version 2.0, no flags, method 0, midnight
+    // of 1 January 1980, the CRC-32, 9 bytes packed and unpacked, an 8-byte name, no extra field.
+    const std::string shared(
+        "\x14\0\0\0\0\0\0\0\x21\0\x26\x39\xF4\xCB\x09\0\0\0\x09\0\0\0\x08\0\0\0", 26);
+    const std::string file = "PK\x03\x04" + shared + "song.xml" + "123456789";
+    // The 14 zero bytes end with the offset of the local header, which starts the archive.
+    const std::string directory =
+        "PK\x01\x02" + std::string("\x14\0", 2) + shared + std::string(14, '\0') + "song.xml";
+    // One entry, the directory's size of 54 (0x36) and its offset of 47 (0x2F), no comment.
+    const std::string end("PK\x05\x06\0\0\0\0\x01\0\x01\0\x36\0\0\0\x2F\0\0\0\0\0", 22);
+    return file + directory + end;
+}
+
 TEST(ZipLibrary, TheProgramStartsWithoutIt) {
     const std::vector<std::string> needed = neededLibraries(VARNELO_BINARY);
     // With an empty list, as from a file shorter than the header, the loop would pass without
@@ -69,11 +96,13 @@
 }
 
 TEST(ZipLibrary, OpensAnArchiveAndIsUnloadedAfterwards) {
+    EXPECT_FALSE(zipLibraryIsMapped());
     // An empty archive: the end of the central directory alone.
     std::string empty = std::string("PK\x05\x06", 4) + std::string(18, '\0');
     {
         // The inner block ends this object's life before the check below.
         ZipLibrary zip("empty.mxl");
+        EXPECT_TRUE(zipLibraryIsMapped());
         zip_error_t error;
         zip.errorInit(&error);
         // The 0 leaves the buffer with the caller, so it must outlive the source.
@@ -86,8 +115,38 @@
         zip.discard(archive);
         zip.errorFini(&error);
     }
-    // RTLD_NOLOAD gives a handle only for a library already mapped, so null means it is gone.
-    EXPECT_EQ(dlopen(ZIP_LIBRARY_NAME, RTLD_NOW | RTLD_NOLOAD), nullptr);
+    EXPECT_FALSE(zipLibraryIsMapped());
+}
+
+TEST(ZipLibrary, ReadsAnEntryOfAnArchive) {
+    // The source below reads from this string, which must outlive it.
+    const std::string bytes = oneEntryArchive();
+    ZipLibrary zip("song.mxl");
+    zip_error_t error;
+    zip.errorInit(&error);
+    zip_source_t* source = zip.sourceBufferCreate(bytes.data(), bytes.size(), 0, &error);
+    ASSERT_NE(source, nullptr) << zip.errorStrerror(&error);
+    zip_t* archive = zip.openFromSource(source, ZIP_RDONLY, &error);
+    ASSERT_NE(archive, nullptr) << zip.errorStrerror(&error);
+    EXPECT_EQ(zip.getNumEntries(archive, 0), 1);
+    EXPECT_STREQ(zip.getName(archive, 0, 0), "song.xml");
+    EXPECT_EQ(zip.nameLocate(archive, "song.xml", 0), 0);
+    EXPECT_EQ(zip.nameLocate(archive, "absent.xml", 0), -1);
+    zip_stat_t info;
+    zip.statInit(&info);
+    ASSERT_EQ(zip.statIndex(archive, 0, 0, &info), 0) << zip.archiveStrerror(archive);
+    EXPECT_EQ(info.size, 9u);
+    zip_file_t* file = zip.fileOpenIndex(archive, 0, 0);
+    ASSERT_NE(file, nullptr) << zip.archiveStrerror(archive);
+    // Room for more than the entry holds, so a read that runs on would show in the count.
+    char text[32];
+    ASSERT_EQ(zip.fileRead(file, text, sizeof text), 9) << zip.fileStrerror(file);
+    EXPECT_EQ(std::string(text, 9), "123456789");
+    // At the end of the data a further read gives 0, or -1 if the checksum does not match.
+    EXPECT_EQ(zip.fileRead(file, text, sizeof text), 0) << zip.fileStrerror(file);
+    EXPECT_EQ(zip.fileClose(file), 0);
+    zip.discard(archive);
+    zip.errorFini(&error);
 }
 
 TEST(ZipLibrary, AMissingLibraryOrFunctionIsAnError) {
